The tests for the named transitions judge most frames on very little of the picture. Outside the middle frame, the dissolve and the fade through black are read at one pixel, and wipes and pushes are read along one centre line. A transition that breaks elsewhere in the frame, fades the wrong picture, shows a dimmed incoming picture behind its edge or barely moves that edge can still pass. The tests should judge whole frames in luma, tell which picture a fade shows, and expect a wipe or push to be half way in its middle frame. The existing expectations must stay.

The two tests make strong claims about whole transitions, but most of what they read is small. In the dissolve test, the nested loops over x and y look only at dissolve[3] and fade[3]. The frame-by-frame loop that follows takes `here` and `next` from the single pixel at 150,110. So the middle frame is judged everywhere, and the other frames are judged at one point near a corner.

That leaves room for a dissolve that is wrong in most of its frames. Take two flat pictures, with the outgoing one at luma 40 and the incoming one at 208, and an early frame that should be a quarter of the way, which is 82. If the left half of that frame stays at 40 and only the right half reaches 82, the pixel at 150,110 still rises as it should. The present checks on that frame accept it.

The fade has a second gap. The comment says both pictures are seen on the way, but a brightness that falls before the middle and rises after it says nothing about which picture is being dimmed. A fade that dims the incoming picture first and then brings up the outgoing one can fall and rise at that pixel in the same way. Only the shape of the picture over the whole frame tells the two apart.

What a dissolve and a fade have in common is that each frame is an even mix of two pictures. I therefore want one helper, ExpectEvenMix, which takes a frame and the two pictures it lies between. It works out the share from the summed luma differences over the frame, and then requires each pixel to sit at that share between its two source values, within 3. In the half-stuck example the share comes out at 0.125 and the expected luma is 61 everywhere. Both halves are 21 away from that, so the check fails.

I prefer measuring the share to predicting it from the frame number. The exact ramp is a choice of the transition scripts, and apart from the half-way point the tests do not state it. Summing over the whole frame also beats deriving the share from the pixel at 150,110, because a rounding step there would be magnified wherever the two pictures differ more strongly. The tolerance of 3 is the one the middle frame already gets.

For the fade I use fade[3] itself as the black end, not a fixed 16. The existing ASSERT_LE only promises that the middle is at most 19, so the test should not quietly demand an exact black level as well. Frames before the middle must then be a mix of fade[3] and the outgoing picture, and later frames a mix of fade[3] and the incoming one. The middle frame compared with itself gives a share of 0 and passes trivially, which is harmless because it already has its own stricter check.

The wipe and push test has the same weakness in another form. Its `line` lambda reads row kHeight / 2 for a horizontal motion and column kWidth / 2 for a vertical one, and every assertion about the picture goes through it. Suppose a WipeRight frame covers 80 positions on row 60 but only 20 on row 0. The present test sees an edge at 80 and accepts the frame, although the edge is not straight at all.

I keep the centre line as the place where `covered` is read, and then hold every other line to that number in ExpectStraightEdge. With the frame above, row 0 at position 20 should be incoming because 20 is less than 80, but its luma is not above kIncomingAbove, so the assertion fails and names the line and the position. Measuring each line separately and comparing the counts would be weaker, because equal counts do not prove that the covered positions sit together at one end.

The incoming side also needs a real comparison. Today a position counts as incoming as soon as its luma exceeds kIncomingAbove, and nothing more is asked of it, so a dimmed picture behind the edge goes unnoticed. I render the incoming picture in this test too and compare the covered positions with it, again within 3. That picture is flat, so this check proves its brightness but not whether a push moves it, and I do not want the comments to claim more than that.

On the outgoing side the rule stays as it is. A wipe leaves the picture in place, and a push shifts the source position by c.way * covered. For PushDown with 60 rows covered, row 70 must show outgoing row 10. For PushUp with the same cover, row 10 must show outgoing row 70. The shift applies only to positions that still show the outgoing picture, so the source index stays inside the frame in both directions.

Speed is the last gap here. The edge only has to advance between frames, so a WipeRight that covers 4 positions of 160 in its middle frame passes today. The dissolve test already treats frame 3 as the half-way point, and I apply the same idea to the edge by expecting `covered` to be length / 2 in the middle frame. I allow a difference of 2, because the scripts probably round the edge to even positions to suit subsampled chroma. It still has to be checked that all eight scripts share this notion of half way, but the dissolve's middle makes it the likely one.

Tracking `covered` also simplifies the direction check. The present code starts previousEdge at 0 or at length and flips the comparison according to c.way. As `edge` is either `covered` or length - covered, both branches say that the covered part grows from frame to frame, starting above 0. A plain EXPECT_GT against the previous count keeps that meaning, and the named direction is still enforced by which end of the line must be incoming.

Both helpers contain fatal assertions, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame. A trace with the frame number replaces the `<< n` suffixes that the wipe test uses inside its loop. The comment at the top of the file describes what is judged, so it has to mention the even mix, the straight edge and the half-way position as well. No new include is needed, since all of this rests on the standard library and the test framework already in use.

@@ -1,7 +1,9 @@
 // The transitions a slide can name, rendered by vcore.exe from two 160x120 pictures and judged
-// on the video as ffmpeg decodes it: the dissolve's middle is the mean of both pictures, the
-// fade through black is black in its middle, and every wipe and push moves its edge the way
-// its name says, a push carrying the outgoing picture along and a wipe leaving it in place.
+// on the video as ffmpeg decodes it: every frame of the dissolve is an even mix of both pictures
+// and its middle is their mean, the fade through black takes the outgoing picture to black in its
+// middle and the incoming one up from there, and every wipe and push moves a straight edge the way
+// its name says, half of the way by its middle, a push carrying the outgoing picture along and a
+// wipe leaving it in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +71,22 @@
 
 uint8_t At(const Luma& f, int x, int y) { return f[size_t(y) * kWidth + x]; }
 
+// Every pixel of the frame lies the same share of the way between the two pictures, whatever the share.
+void ExpectEvenMix(const Luma& frame, const Luma& from, const Luma& to) {
+    double moved = 0, whole = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        moved += frame[i] - from[i];
+        whole += to[i] - from[i];
+    }
+    ASSERT_NE(whole, 0.0);
+    const double share = moved / whole;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int a = At(from, x, y), b = At(to, x, y);
+            ASSERT_NEAR(At(frame, x, y), a + share * (b - a), 3) << x << "," << y << " at share " << share;
+        }
+}
+
 TEST_F(NamedTransitionsTest, DissolveIsHalfOfEachAndFadeThroughBlackIsBlackInTheMiddle) {
     const Luma outgoing = Render("outgoing", "at").at(0), incoming = Render("incoming", "bt").at(0);
     const std::vector<Luma> dissolve = Transition("Dissolve"), fade = Transition("FadeBlack");
@@ -79,6 +97,12 @@
             ASSERT_NEAR(At(dissolve[3], x, y), (At(outgoing, x, y) + At(incoming, x, y)) / 2.0, 3) << x << "," << y;
             ASSERT_LE(At(fade[3], x, y), 16 + 3) << x << "," << y;
         }
+    // The other frames as a whole: the fade shows the outgoing picture before its black, the incoming one after it.
+    for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenMix(dissolve[n], outgoing, incoming));
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenMix(fade[n], fade[3], n < 3 ? outgoing : incoming));
+    }
     // Darker frame by frame into the black, lighter after it, and both pictures seen on the way.
     for (int n = 0; n + 1 < kFrames; ++n) {
         const int here = At(fade[n], 150, 110), next = At(fade[n + 1], 150, 110);
@@ -103,33 +127,46 @@
     {"PushUp", false, -1, true},    {"PushDown", false, +1, true},
 };
 
+// Luma at position i of one of the lines that run along the motion.
+uint8_t AlongMotion(const EdgeCase& c, const Luma& f, int i, int line) {
+    return c.acrossRows ? At(f, i, line) : At(f, line, i);
+}
+
+// On every line the incoming picture covers the same positions, at the end the edge moves away from.
+void ExpectStraightEdge(const EdgeCase& c, const Luma& frame, const Luma& outgoing, const Luma& incoming, int covered) {
+    const int length = c.acrossRows ? kWidth : kHeight, lines = c.acrossRows ? kHeight : kWidth;
+    const int edge = c.way > 0 ? covered : length - covered;
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < length; ++i) {
+            const int shown = AlongMotion(c, frame, i, line);
+            const bool isIncoming = c.way > 0 ? i < edge : i >= edge;
+            ASSERT_EQ(shown > kIncomingAbove, isIncoming) << "line " << line << " at " << i;
+            // Where the outgoing picture still shows, it is in place (wipe) or moved with the edge (push).
+            const int source = c.push && !isIncoming ? i - c.way * covered : i;
+            const int expected = AlongMotion(c, isIncoming ? incoming : outgoing, source, line);
+            ASSERT_NEAR(shown, expected, 3) << "line " << line << " at " << i;
+        }
+}
+
 TEST_F(NamedTransitionsTest, WipesAndPushesMoveTheirEdgeTheNamedWay) {
-    const Luma outgoing = Render("outgoing", "at").at(0);
+    const Luma outgoing = Render("outgoing", "at").at(0), incoming = Render("incoming", "bt").at(0);
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
         const std::vector<Luma> frames = Transition(c.name);
         ASSERT_EQ(frames.size(), size_t(kFrames));
-        const int length = c.acrossRows ? kWidth : kHeight;
-        // Luma at position i of the line through the middle along the motion.
-        auto line = [&](const Luma& f, int i) { return c.acrossRows ? At(f, i, kHeight / 2) : At(f, kWidth / 2, i); };
-        int previousEdge = c.way > 0 ? 0 : length;
+        const int length = c.acrossRows ? kWidth : kHeight, middle = (c.acrossRows ? kHeight : kWidth) / 2;
+        int previousCovered = 0;
         for (int n = 0; n < kFrames; ++n) {
-            // The incoming picture covers one end of the line: the end the edge moves away from.
-            std::vector<bool> incoming(length);
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
+            // How far the edge has come is read on the middle line; every other line has to agree.
             int covered = 0;
-            for (int i = 0; i < length; ++i) covered += incoming[i] = line(frames[n], i) > kIncomingAbove;
-            ASSERT_GT(covered, 0) << n;
-            ASSERT_LT(covered, length) << n;
-            const int edge = c.way > 0 ? covered : length - covered;
-            for (int i = 0; i < length; ++i) ASSERT_EQ(incoming[i], c.way > 0 ? i < edge : i >= edge) << n << " at " << i;
-            EXPECT_EQ(c.way > 0 ? edge > previousEdge : edge < previousEdge, true) << n << ": " << edge;
-            previousEdge = edge;
-            // Where the outgoing picture still shows, it is in place (wipe) or moved with the edge (push).
-            for (int i = 0; i < length; ++i) {
-                if (incoming[i]) continue;
-                const int source = c.push ? i - c.way * covered : i;
-                ASSERT_NEAR(line(frames[n], i), line(outgoing, source), 3) << n << " at " << i;
-            }
+            for (int i = 0; i < length; ++i) covered += AlongMotion(c, frames[n], i, middle) > kIncomingAbove;
+            ASSERT_GT(covered, 0);
+            ASSERT_LT(covered, length);
+            EXPECT_GT(covered, previousCovered);
+            if (n == kFrames / 2) EXPECT_NEAR(covered, length / 2, 2);
+            previousCovered = covered;
+            ASSERT_NO_FATAL_FAILURE(ExpectStraightEdge(c, frames[n], outgoing, incoming, covered));
         }
     }
 }
